When a test calls `read`, `load` or `isErased` on the emulated DfuSe device with a range outside the memory, the exception does not say which alternate setting, address or length the call asked for, or what that memory holds. An alternate setting without memory is just as unclear, also in `setWriteProtected` and `memory`, because only the standard library's own text appears. A wrong address in a test should be obvious from the failure message alone. The exceptions must remain `std::out_of_range`, and calls that succeed today must behave as before.

The five inspection calls `read`, `load`, `isErased`, `setWriteProtected` and `memory` all begin the same way: they take `m_mutex` and then index the memories with `m_memory.at(alt)`. If `alt` is too large, the vector throws `std::out_of_range` with whatever text the standard library uses. That text knows nothing about alternate settings, so a failing test shows at most an index and a size, without any hint that they concern a DfuSe device.

The second way to fail is a bad range. `read` passes `address` and `length` straight to `peek`, `load` passes its data to `poke`, and `isErased` forwards to the method of the same name. `FlashMemory` documents this raw access as throwing `std::out_of_range` outside the map. The text of that exception is made inside `FlashMemory`, which has no idea which alternate setting it belongs to. Only `DfuseDevice` knows both the setting and the requested range, so the full message has to be put together here.

The information matters because these calls exist for tests. A test that computes an address from a page number and gets it wrong by one sector currently fails with an exception that leaves the reader to reconstruct the arguments. The three things needed to see the mistake are the alternate setting, the requested range and the range the memory really covers, and all of them are at hand at the moment of failure.

One way would be to check the range up front with `find` or with the segments and throw before touching the memory. I decide against it, because it repeats the bounds rule of `FlashMemory` in a second place. The two could then disagree on corner cases, such as a zero length at the end of a segment or a range that spans two adjoining segments, and a call that succeeds today might start to throw. Catching the `std::out_of_range` that the memory throws and replacing it with a better one cannot have that effect: a call that returns normally never reaches the handler.

So I want a small function template, `inspect`, that looks up the memory, runs the access it is given, and translates `std::out_of_range` into one that names the setting, the range and the memory's extent. The lookup itself goes into a separate template, `memoryOf`, because `memory` and `setWriteProtected` need only that half. Both stay in the anonymous namespace, so the class declaration does not have to change. They are templates over the container because `read` and `isErased` see a const `m_memory`, whereas `load` and `setWriteProtected` need a mutable one.

The exception type stays `std::out_of_range` in both cases. A test that expects this type, or that catches `std::exception`, gets what it gets today. Only the text differs, and it would be unwise for any test to depend on the old text, since part of it comes from the standard library and varies between implementations.

For the extent I use `segments()`, and I join segments that adjoin. A memory built from the map `@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg` has three segments, but to someone reading an error message it is one block of 1024 KiB. Printing `0x08000000-0x080fffff` is much easier to compare with an address than three ranges would be. The last address is inclusive, so the end of a range is `end() - 1`. Segments that do not adjoin are listed separately with a comma, so a gap in the map remains apparent.

Take that memory as alternate setting 0 and call `read(0, 0x08100000, 4)`, which starts just past its end. Today `peek` throws and the caller sees only the text that `FlashMemory` chose. With the change the caller sees "alternate setting 0 holds 0x08000000-0x080fffff, not all 4 bytes at 0x08100000". A read of 4 bytes at 0x080ffffe gives the same sentence with that address. The wording "not all" is deliberate, because in this second case two of the bytes do exist.

For the other failure, take a device with a single memory and call `memory(1)`. At present `at(1)` throws with the library's text. Afterwards the text is "no alternate setting 1, the device has memory for 1". I phrase it in terms of memory rather than advertised settings because the count comes from `m_memory`, and the configuration can give the real memories separately from the published maps.

`setWriteProtected` gets the clear message for the alternate setting only. Its declaration speaks of the whole pages touched by the range and does not mention an exception, so a range that touches no page is probably just ignored. Throwing there would be a new failure for callers, not a clearer one, and I leave that behaviour to `FlashMemory`. `isErased`, on the other hand, stands under the same comment as `peek` and `poke` in the flash class, so I treat it like them. If it returns false for some odd range, the wrapper passes that value through.

Locking needs no further thought: each method still takes `m_mutex` first, and the message is built while the lock is held, so the extents belong to the same state as the failed access. The lambdas capture by reference, which is safe because `inspect` calls them before it returns. For `load` the access returns nothing, and a deduced return type handles that as well as the `Bytes` of `read` and the `bool` of `isErased`. The length reported for `load` is `data.size()`.

The comment above `read` says that `at()` throws for a missing setting, which will no longer be accurate, so it has to describe the new exception. Tests should pin down a read just past the end and one that straddles it, and check that `what()` contains the address and the memory's last address. They should also cover a missing alternate setting through `memory`, and confirm that an ordinary `load` followed by `read` still returns the loaded bytes.

@@ -8,11 +8,58 @@
  */
 #include "dfusedevice.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 namespace UsbEmu {
 
 namespace {
+
+std::string hex32(uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(value));
+    return text;
+}
+
+// The addresses a memory holds, last one included. Segments that adjoin count as one range, so
+// 04*016Kg,01*064Kg,07*128Kg at 0x08000000 gives "0x08000000-0x080fffff".
+std::string extent(const FlashMemory& memory) {
+    const std::vector<MemorySegment>& segments = memory.segments();
+    std::string text;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const uint32_t start = segments[i].start;
+        while (i + 1 < segments.size() && segments[i + 1].start == segments[i].end())
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += hex32(start) + "-" + hex32(segments[i].end() - 1);
+    }
+    return text;
+}
+
+// The memory behind an alternate setting, const if the list is. For the inspection calls: a test
+// that asks for a setting without memory is told so.
+template <typename Memories>
+auto& memoryOf(Memories& memories, uint8_t alt) {
+    if (alt >= memories.size())
+        throw std::out_of_range("no alternate setting " + std::to_string(alt) + ", the device has memory for " +
+                                std::to_string(memories.size()));
+    return memories[alt];
+}
+
+// Runs a raw access to [address, address + length). The memory itself decides what is out of
+// range; its exception is replaced by one that names the setting, the range and the extent.
+template <typename Memories, typename Access>
+auto inspect(Memories& memories, uint8_t alt, uint32_t address, size_t length, Access access) {
+    auto& memory = memoryOf(memories, alt);
+    try {
+        return access(memory);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("alternate setting " + std::to_string(alt) + " holds " + extent(memory) +
+                                ", not all " + std::to_string(length) + " bytes at " + hex32(address));
+    }
+}
 
 // Needs at least at + 4 bytes in b. The casts come before the shifts so that a high top byte is
 // not shifted into the sign bit of an int. The command 21 00 40 00 08 read at 1 gives 0x08004000.
@@ -86,25 +133,28 @@
 }
 
 // Does not consult m_readProtected, so a test can look into a protected device. An alternate
-// setting without memory makes at() throw.
+// setting without memory and a range outside the map both throw std::out_of_range, with a text
+// that says what was asked for and what there is.
 Bytes DfuseDevice::read(uint8_t alt, uint32_t address, size_t length) const {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return m_memory.at(alt).peek(address, length);
+    return inspect(m_memory, alt, address, length,
+                   [&](const FlashMemory& m) { return m.peek(address, length); });
 }
 
 void DfuseDevice::load(uint8_t alt, uint32_t address, const Bytes& data) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_memory.at(alt).poke(address, data);
+    inspect(m_memory, alt, address, data.size(), [&](FlashMemory& m) { m.poke(address, data); });
 }
 
 bool DfuseDevice::isErased(uint8_t alt, uint32_t address, size_t length) const {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return m_memory.at(alt).isErased(address, length);
+    return inspect(m_memory, alt, address, length,
+                   [&](const FlashMemory& m) { return m.isErased(address, length); });
 }
 
 void DfuseDevice::setWriteProtected(uint8_t alt, uint32_t address, uint32_t length, bool on) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_memory.at(alt).setWriteProtected(address, length, on);
+    memoryOf(m_memory, alt).setWriteProtected(address, length, on);
 }
 
 void DfuseDevice::setReadProtected(bool on) {
@@ -119,7 +169,7 @@
 
 FlashMemory DfuseDevice::memory(uint8_t alt) const {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return m_memory.at(alt);
+    return memoryOf(m_memory, alt);
 }
 
 uint32_t DfuseDevice::addressPointer() const {
